When memory runs out while a changed policy is being applied, MribPolicy gives up on every interface that is still waiting. Later it reapplies the policy and asks the hosts on all interfaces, and forgets which ones had to be announced to the MRIB process for a newly served instance. A shortage on one interface should delay only that interface's outstanding work, announcements included. If a change could not even be noted, the catch-up must also announce running interfaces of enabled non-public instances. lists_changed() and start_over() should record a shortage for later instead of throwing std::bad_alloc.

apply_changes() wraps all of apply_noted() in a single note() call, so the whole pass over process_.interfaces is one memory unit. apply_noted() first empties changed_, to_ask_ and to_introduce_ into locals with std::exchange and then loops. If std::bad_alloc escapes from the work on one interface, the loop ends, the locals are destroyed, and all that remains is missed_ set to true.

The recovery for missed_ is coarse. Once memory_is_short() returns false, apply_changes() calls lists_changed(), which puts every interface into changed_ and to_ask_. Interfaces that were finished before the failure get their policy again, and hosts are asked on links where nothing new is allowed. That is more work and more queries just after a shortage.

It is also incomplete. lists_changed() does not touch to_introduce_, so an interface that was due for tell_running() and tell_querier() loses that. The MRIB process ignores what is said of an instance that it does not serve yet, so these calls are what tells it about the interface once it begins to. After a lost pass it stays uninformed until the instance is reported as enabled again.

Take interfaces 3, 5 and 9, all in changed_, with 5 also in to_introduce_, and suppose apply_policy() throws for 3. Today 5 and 9 are not reached in that pass. When memory is back, changed_ and to_ask_ hold all three, to_introduce_ is empty, hosts on all three are asked, and 5 is still not announced. What I want is that 5 is announced and gets its policy in the first pass, 9 gets its policy too, and only 3 waits, with no question to hosts, because none was due.

So the memory unit has to be one interface. carry_out() does the three steps in the present order: announcement, policy, question. It erases the index from the matching set after each step. If a step throws, the sets say exactly what is left for that interface. The step that failed is repeated from its beginning, which is no worse than today, where the recovery repeats everything.

What is left must be stored without asking for memory, since memory is what has just run out. std::set allows this: extract() takes a node out and insert() links the same node into another set, and merge() relinks nodes in the same way. A small Tasks record with the three sets and take() and take_all() built on those operations is enough. If the target already has the index, the extracted node is simply freed.

The simplest place for the leftovers would be changed_, to_ask_ and to_introduce_ themselves. I decide against that, because apply_changes() also runs while memory is short, and new changes should still be applied then. Leftovers in the same sets would be retried on every call during the shortage, and each failure is counted and named in the log. They need to be kept apart, and taken up when memory_is_short() returns false.

The class declaration stays as it is, so the leftovers live in the anonymous namespace beside the_policy. That fits, because there is one MribPolicy per process and the_policy already relies on it. The destructor has to reset them along with the_policy, otherwise a policy created later in the same process, as a test may well do, would inherit indexes from its predecessor.

There is an ordering trap. If the announcement of interface 5 is postponed and a boundary record for 5 arrives while memory is still short, applying the new change alone could tell the MRIB process of memberships before it has heard that the protocol runs there. Therefore, when an interface has new work, its postponed work is taken up in the same turn, and the announcement comes first. Other postponed interfaces keep waiting.

Interfaces can disappear while their work is postponed. The loop runs over process_.interfaces, so an index without an interface is not acted on, and it is dropped when the leftovers are taken up. If an instance is disabled in the meantime, a late announcement is something the MRIB process ignores, so it needs no extra check. An interface that has stopped is not announced, because the running check stays.

missed_ still has a use: a callback may fail to insert an index at all, and then nothing says which interface was concerned. Looking at everything remains right in that case, but it has to include announcements. apply_changes() will therefore also note the interfaces of every non-public instance that the view holds as enabled. Some will be announced a second time, which already happens whenever an instance is reported as enabled again. The enabled test is the one reports() uses, so both can share a helper.

Two callers of all_changed() lie outside any memory unit. start_over() resets its state and then notes every interface; if that throws, the exception leaves with missed_ still false, and the change is forgotten. lists_changed() has the same hole, and apply_changes() itself calls it unprotected during recovery. Both should use note(). For the daemon, which calls lists_changed() itself, the difference is that std::bad_alloc no longer comes out and the work is made up later. In the recovery, missed_ must be cleared before the calls, so that a new failure can set it again.

One cost is visible. A pass in which several interfaces fail counts and logs one refusal for each, where today the first failure ends the pass. I accept that, because the next interface may need little or no memory, for example when its policy only takes memberships away. In the common case the pass gets cheaper: with nothing noted and nothing postponed it returns before the loop.

A test should let an allocation fail during the policy work of one of several interfaces. It should check that the others are updated in the same call, that the failing one is completed once memory is back, and that no queries go out on links that were not due for any. A second test should fail the work of an interface in a non-public instance just reported as enabled, and expect tell_running() and tell_querier() afterwards. A third should fail the noting itself and expect the announcement from the full catch-up.

@@ -11,9 +11,15 @@
  * Changes are noted and applied once after everything that a wake-up brought. So a replay that takes a
  * boundary away and sets a wider one, or a hundred records for one interface, cost one pass and at most one
  * query.
+ *
+ * They are applied interface by interface. Where memory runs out, what is left to be done for that interface is
+ * postponed until there is memory again, or until there is other news of the interface; the others get theirs at
+ * once. Only when a change could not even be noted is everything looked at anew, since nothing tells then which
+ * interface it concerned.
  */
 #include "daemons/gmpd/mrib_policy.h"
 
+#include <set>
 #include <utility>
 
 #include "daemons/common/memory.h"
@@ -39,6 +45,74 @@
     return key.vrf_index < g_stMribGmpVrfInfo.count;
 }
 
+// Whether the view has multicast enabled in the instance.
+bool is_enabled(const MRIB_GMP_VRF_KEY_S &key)
+{
+    return in_view(key) && MRIB_GMP_IsL3McEnabled(&key) == 1;
+}
+
+// What is to be done for interfaces, by index; the sets stand in the order in which it is done for each. Taking
+// something over from another record needs no memory.
+struct Tasks {
+    std::set<uint32_t> to_introduce;
+    std::set<uint32_t> changed;
+    std::set<uint32_t> to_ask;
+
+    bool empty() const
+    {
+        return to_introduce.empty() && changed.empty() && to_ask.empty();
+    }
+
+    bool concern(uint32_t index) const
+    {
+        return to_introduce.count(index) != 0 || changed.count(index) != 0 || to_ask.count(index) != 0;
+    }
+
+    // Takes over what the other record holds for the interface.
+    void take(Tasks &other, uint32_t index)
+    {
+        to_introduce.insert(other.to_introduce.extract(index));
+        changed.insert(other.changed.extract(index));
+        to_ask.insert(other.to_ask.extract(index));
+    }
+
+    // Takes over everything; the other record is empty then.
+    void take_all(Tasks &other)
+    {
+        to_introduce.merge(other.to_introduce);
+        changed.merge(other.changed);
+        to_ask.merge(other.to_ask);
+        other = {};
+    }
+};
+
+// What found no memory when it was to be done. Kept apart from what is newly noted, which is tried at once also
+// while memory is short. Like the_policy, it belongs to the one policy of the process.
+Tasks postponed;
+
+// Does what is to be done for the interface. Each step is struck off when it is done: after a lack of memory, which
+// gives false, the tasks hold what is left.
+bool carry_out(Process &process, uint32_t index, Interface &interface, Tasks &tasks)
+{
+    return mcastd::memory_unit("a changed policy", [&] {
+        if (tasks.to_introduce.count(index) != 0) {
+            if (interface.running) {
+                process.mrib->tell_running(interface, true);
+                process.mrib->tell_querier(interface, interface.querier.elected);
+            }
+            tasks.to_introduce.erase(index);
+        }
+        if (tasks.changed.count(index) != 0) {
+            apply_policy(interface);
+            tasks.changed.erase(index);
+        }
+        if (tasks.to_ask.count(index) != 0) {
+            querier_ask_again(interface);
+            tasks.to_ask.erase(index);
+        }
+    });
+}
+
 } // namespace
 
 MribPolicy::MribPolicy(Process &process) : process_(process)
@@ -49,6 +123,7 @@
 MribPolicy::~MribPolicy()
 {
     the_policy = nullptr;
+    postponed = {};
 }
 
 // The interface that a record is about; NULL when it is not ours, or no longer in that instance.
@@ -86,7 +161,7 @@
     if (!replayed_) {
         return disabled_.count(key.vrf_index) == 0 && others_.count({key.vrf_index, if_index}) == 0;
     }
-    return in_view(key) && MRIB_GMP_IsL3McEnabled(&key) == 1 && MRIB_GMP_IsPimDr(&key, if_index) == 1;
+    return is_enabled(key) && MRIB_GMP_IsPimDr(&key, if_index) == 1;
 }
 
 void MribPolicy::add_callbacks(MRIB_GMP_CALLBACKS_S &callbacks)
@@ -115,10 +190,18 @@
     }
 }
 
+// Notes a change, or sees to it that everything is looked at when there is memory. No lack of memory leaves it.
+template <typename Work> void MribPolicy::note(const char *what, const Work &work)
+{
+    missed_ |= !mcastd::memory_unit(what, work);
+}
+
 void MribPolicy::lists_changed()
 {
-    all_changed();
-    to_ask_.insert(changed_.begin(), changed_.end());
+    note("a change that concerns every interface", [this] {
+        all_changed();
+        to_ask_.insert(changed_.begin(), changed_.end());
+    });
 }
 
 void MribPolicy::start_over()
@@ -127,13 +210,7 @@
     ssm_acls_.clear();
     disabled_.clear();
     others_.clear();
-    all_changed();
-}
-
-// Does the work, or sees to it that everything is looked at when there is memory.
-template <typename Work> void MribPolicy::note(const char *what, const Work &work)
-{
-    missed_ |= !mcastd::memory_unit(what, work);
+    note("the loss of the view", [this] { all_changed(); });
 }
 
 void MribPolicy::on_smooth_finished()
@@ -220,27 +297,38 @@
 void MribPolicy::apply_changes()
 {
     if (missed_ && !mcastd::memory_is_short()) {
+        missed_ = false; // set again when there is no memory for this either
         lists_changed();
-        missed_ = false;
-    }
-    note("a changed policy", [this] { apply_noted(); });
+        // What was missed may have been that an instance is served from now on.
+        note("the instances that are served", [this] {
+            for (const auto &[index, interface] : process_.interfaces) {
+                const MRIB_GMP_VRF_KEY_S key = key_of(*interface);
+                if (key.vrf_index != PUBLIC_INSTANCE && is_enabled(key)) {
+                    to_introduce_.insert(index);
+                }
+            }
+        });
+    }
+    apply_noted();
 }
 
 void MribPolicy::apply_noted()
 {
-    const std::set<uint32_t> changed = std::exchange(changed_, {});
-    const std::set<uint32_t> to_ask = std::exchange(to_ask_, {});
-    const std::set<uint32_t> to_introduce = std::exchange(to_introduce_, {});
+    Tasks tasks{std::exchange(to_introduce_, {}), std::exchange(changed_, {}), std::exchange(to_ask_, {})};
+    if (!mcastd::memory_is_short()) {
+        tasks.take_all(postponed);
+    }
+    if (tasks.empty()) {
+        return;
+    }
     for (const auto &[index, interface] : process_.interfaces) {
-        if (to_introduce.count(index) != 0 && interface->running) {
-            process_.mrib->tell_running(*interface, true);
-            process_.mrib->tell_querier(*interface, interface->querier.elected);
-        }
-        if (changed.count(index) != 0) {
-            apply_policy(*interface);
-        }
-        if (to_ask.count(index) != 0) {
-            querier_ask_again(*interface);
+        if (!tasks.concern(index)) {
+            continue;
+        }
+        // What was postponed goes along with the news: the MRIB must hear of the interface before its groups.
+        tasks.take(postponed, index);
+        if (!carry_out(process_, index, *interface, tasks)) {
+            postponed.take(tasks, index);
         }
     }
 }
